In the structured output of the mutual phenomena prediction, an event carries only the date on which the observer sees it. The search also gives the instant at which the event happens at the satellites, but that instant is dropped. Let a request ask for it by giving a `dateAtSatellites` entry in both `mapUnit` and `mapFormat`. Requests without that entry must keep their present output.

`generateJsonEvent` writes `event.date` as the member "date", or null when the sum of its two parts is not finite, and then goes on to the angles and the magnitude. `SatMutualPhenomenaEvent` has a second date, `dateAtSatellites`. For an eclipse it is the observed date minus the light time from the covered satellite, and for an occultation it equals the observed date. No line of the date block touches it, so a user who wants to compare an eclipse with an ephemeris of the satellites has to work out the light time again, although the search has already done so.

Writing the new member unconditionally would be simpler, but every reader of the document would then get a member that it did not ask for. It would also need a unit and a format for a key that existing requests do not have. The two maps already offer a way to ask. When a request gives a map, the base class requires the known keys and then takes over the given map, so an additional key survives loading, and saving the maps should write it out again. I use `mapFormat` as the switch and not `mapUnit`, because default units are set up without a request, whereas formats probably come from the configuration alone.

The new date needs the same treatment as the first one: formatted when finite, otherwise null. I do not want that test twice, so it moves into a file-local `setDate` that serves both members. It cannot become a member function without a change to the class declaration. A free function is enough, since `generateJsonDate` is public in `OutputBase`. For "date", the finite test, the key and the null are the same as now.

Take an eclipse seen at TT Julian day 2460000.5 with a light time of 40 minutes, so that `dateAtSatellites` is about 2460000.4722. Today the event has "date" for 2460000.5 and nothing about the other instant, even if the request has a format for it. With entries under `dateAtSatellites` in both maps, the event also has a "dateAtSatellites" member for 2460000.4722, in the unit and format of that key. If both dates are NaN, the present code writes a null "date", and the new code adds a null "dateAtSatellites" when it is requested.

A request that gives the format but no unit fails with the "missing unit for" error of `generateJsonDate` as soon as a finite date is written. I prefer that to leaving the member out silently. A unit without a format does not switch the member on. A test should pin down that the member is absent without the format entry, that an eclipse with both entries shows two different dates, that an occultation shows the same instant twice, and that a NaN `dateAtSatellites` becomes null while a finite "date" beside it is still written.

@@ -42,6 +42,22 @@
 // wrap around for a name longer than the width.
 std::string padded(const std::string& name, std::size_t width) {
     return name + std::string(width > name.size() ? width - name.size() : 0, ' ');
+}
+
+// Key and member name of an optional part of each event: the instant at which it happens at the
+// satellites. For an eclipse this is earlier than the observed date by the light time from the
+// covered satellite; for an occultation the two are equal.
+constexpr const char* kDateAtSatellites = "dateAtSatellites";
+
+// Writes the member `key` as a date in the unit and format of that key, or as null. The date is
+// held in two parts. A NaN or an infinity in either one makes the sum non-finite, so one test
+// covers both before the date is formatted.
+void setDate(const OutputBase& output, ConfigWriter& object, const FormatStructuredTextJsonOptions& options,
+             const char* key, const JulianDay<TT>& date, Orvel& engine, const AppliedModel& models) {
+    if (std::isfinite(date.date1() + date.date2()))
+        output.generateJsonDate(object, options, key, key, date, engine, models);
+    else
+        object.setNull(key);
 }
 
 /// The row of the last row date strictly before `date`; a date at or before the first row date goes
@@ -291,12 +307,11 @@
                                                       const SatMutualPhenomenaEvent& event, Orvel& engine,
                                                       const AppliedModel& models) const {
     ConfigWriter object;
-    // The date is held in two parts. A NaN or an infinity in either one makes the sum non-finite,
-    // so one test covers both before the date is formatted.
-    if (std::isfinite(event.date.date1() + event.date.date2()))
-        generateJsonDate(object, options, "date", "date", event.date, engine, models);
-    else
-        object.setNull("date");
+    setDate(*this, object, options, "date", event.date, engine, models);
+    // Written only for a request that gives a format under this key, so other documents keep their
+    // members. The key needs a unit as well; without one generateJsonDate reports it as missing.
+    if (mapFormat.count(kDateAtSatellites) != 0)
+        setDate(*this, object, options, kDateAtSatellites, event.dateAtSatellites, engine, models);
     setAngle(object, options, "S", "S", event.separation.data());
     setAngle(object, options, "positionAngle", "positionAngle", event.positionAngle.data());
     setNumber(object, options, "combinedMagnitude", "combinedMagnitude", event.combinedMagnitude);
